The comment at the top of the renderer comparison tests promises that ORB_RENDER_PICTURES gets both pictures of every drawing, but only the scene comparison and the text test write any. The decided differences, the centred bitmaps and the scrolled surface leave nothing to look at, and a machine without GL gets no pictures. Please have each drawing whose pixels are checked written to that folder, the raster one even without GL. Where both pictures exist, add a third, named "difference", showing how far apart they are at each pixel. Existing picture names and checks should stay.

The comment at the top says that with ORB_RENDER_PICTURES naming a folder, both pictures of every drawing are written there. The code keeps that promise in two places: the scene loop of BothRenderersDrawAlike and the text test, each of which reads the variable and calls WritePicture twice. CheckOnBoth, which draws for the decided differences and the centred bitmaps, never looks at the variable. The scroll test reads its surfaces back, checks a few pixels and lets the pictures go.

Those are the tests where a picture helps most. A failure in the centred bitmap test reports a position inside one destination with two hexadecimal colours, and a failure in the scroll test reports a coordinate. To see whether a whole bitmap is shifted by a pixel or one edge is blended, I have to look at the surface, and setting the variable gives me nothing there.

There is a second gap in the places that do write. Both call DrawGL and skip the test when it returns false, and the writing comes after the skip. On a machine without a GL context, the raster picture has already been drawn at that point but is dropped. The scene loop also leaves at its first scene, so the remaining scenes are not drawn at all.

The third need is comparison by eye. Two separate 96 by 64 pictures that differ by a few levels in some channel look identical in a viewer. The last scene ends with 255, 90 as its tolerance and allowed pixel count. According to the declaration of PicturesMatch, only pixels whose channels differ by more than the tolerance count, and 8-bit channels cannot differ by more than 255. So that scene probably passes whatever is drawn, and a person looking at the pictures is the real check. I leave those numbers alone, because tightening them needs measurements on real back ends.

I could copy the getenv block into CheckOnBoth and the scroll test, but that would make four copies of the same path building, and each would need the third picture and the case without GL. One function, WritePictures, is better: it takes the drawing's name, the raster picture and a pointer to the GL picture that may be null. It reads the variable, returns at once when it is unset, and is the only place that knows the file names.

The scene loop, CheckOnBoth and the text test all draw the same Drawing with both renderers at kWidth by kHeight, so DrawBoth does that, passes the result to WritePictures and returns whether there was GL. CheckOnBoth draws GL first today, while the other two draw raster first. I settle on raster first. Each call probably makes its own renderer and context, and the scene loop already draws bitmaps in that order, so I expect no effect on the pictures.

The difference picture needs a definition that matches how the tests think. I take the largest distance over the four channels, alpha included, and store it as an opaque grey. One grey value can then be read directly against a scene's tolerance. Storing each channel's distance in its own channel would show which colour is off, but an alpha distance would end up in the alpha of the written image, where most viewers would hide it or, worse, hide the colour distances with it.

An example makes this concrete. If the raster picture has 0xFF102030 and the GL picture has 0xFF102830 at the same place, only green differs, 0x20 against 0x28, so the difference pixel is 0xFF080808. If one picture has 0x80FF0000 and the other 0x00FF0000, only alpha differs, by 0x80, and the pixel is 0xFF808080. Equal pixels give 0xFF000000, which is black. At present none of these distances is written anywhere.

The alpha case is not theoretical. The decided differences test expects 0x80FF0000 at (60, 2), an unblended fill that keeps its alpha. If one back end lost that alpha and gave 0xFFFF0000, the red, green and blue would still agree. A difference made from the colours alone would be black there, while this one gives a grey of 0x7F, since 0xFF minus 0x80 is 0x7F.

In the scene loop I no longer skip from inside the body. When DrawBoth reports no GL, the loop remembers that and goes on to the next scene, and the skip comes after the loop. Without GL, every scene's raster picture is therefore drawn and written if the variable is set, and the test still ends as skipped with the same text. With GL, each scene is still compared through PicturesMatch with its own tolerance and allowed pixel count.

The scroll test does not fit DrawBoth, because it works on the contexts of BackEnds and needs ScrollContext between drawing and reading. I keep its loop and store each picture it reads in a vector. After the loop, the first entry goes to WritePictures as the raster picture, and the last one as the GL picture when there is more than one. BackEnds probably always puts the raster renderer first, which its comment and the skip on fewer than two entries suggest. The reference to the stored picture is used only within its own iteration, so a growing vector cannot leave it dangling.

File names need some care, since somebody may have scripts or habits around them. The scenes keep their own names followed by raster.pam and gl.pam, and the text test keeps "text", so those files are called what they are called today. The new names are "decided differences", "centred bitmaps" and "scrolled surface", none of which clashes with the text test's. I write the GL suffix in lower case everywhere, although the traces in CheckOnBoth say "GL". The result of WritePicture stays ignored as it is today, so a bad folder does not turn a passing run red.

The top comment has to become exact as well. I word it as every drawing whose pixels are checked, because a test that draws only to fill a cache has no picture worth keeping. It also says that a third picture shows the distance, and that without a GL context only the raster picture is written. Someone reading just that comment then knows what to expect in the folder.

What a test should pin down is the meaning of the grey, because a wrong difference picture would mislead quietly. A small case with three pixels, one differing in green, one in alpha and one equal, fixes the values from my example and needs no renderer, so it runs on machines without GL too. I do not test the writing itself: that would mean changing the process environment and choosing a folder, for a facility that only a person at a desk uses.

@@ -2,7 +2,9 @@
 // pictures compared with a tolerance. The operations where the two back ends were specified to differ
 // behave one way on both: a polygon's outline is closed, an unblended fill replaces pixels in the
 // surface's own coordinates, and tiled or centred bitmaps stay inside their destination.
-// With ORB_RENDER_PICTURES naming a folder, both pictures of every drawing are written there.
+// With ORB_RENDER_PICTURES naming a folder, the raster and the GL picture of every drawing whose pixels
+// are checked are written there, with a third picture of the distance between the two; without a GL
+// context the raster picture alone.
 #include "OrbFramework/Renderer/Gdi/LGDIRenderContextInfo.h"
 #include "OrbFramework/Renderer/Gdi/LGDIRenderer.h"
 #include "OrbFramework/Renderer/OpenGL/LGLRenderer.h"
@@ -138,7 +140,61 @@
     return ends;
 }
 
+// How far apart two pictures of one size are: each pixel is an opaque grey of its largest channel
+// distance, alpha included, to be read against a scene's tolerance. Equal pixels are black.
+Picture DifferencePicture(const Picture& raster, const Picture& gl)
+{
+    Picture difference{raster.width, raster.height, {}};
+    for (int y = 0; y < raster.height; ++y)
+        for (int x = 0; x < raster.width; ++x)
+        {
+            const uint32_t a = raster.At(x, y);
+            const uint32_t b = gl.At(x, y);
+            int largest = 0;
+            for (int shift = 0; shift < 32; shift += 8)
+                largest = std::max(largest, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+            difference.pixels.push_back(0xFF000000u | uint32_t(largest) * 0x010101u);
+        }
+    return difference;
+}
+
+// Writes the pictures of one drawing to the folder ORB_RENDER_PICTURES names, if it does: "raster", and
+// with a GL picture (null when there is none) also "gl" and "difference".
+void WritePictures(const std::string& name, const Picture& raster, const Picture* gl)
+{
+    const char* folder = std::getenv("ORB_RENDER_PICTURES");
+    if (folder == nullptr)
+        return;
+    const std::string path = std::string(folder) + "/" + name;
+    WritePicture(raster, path + " raster.pam");
+    if (gl == nullptr)
+        return;
+    WritePicture(*gl, path + " gl.pam");
+    WritePicture(DifferencePicture(raster, *gl), path + " difference.pam");
+}
+
+// Draws with both renderers and writes the pictures where they are asked for. False, with the raster
+// picture alone, when there was no GL.
+bool DrawBoth(const std::string& name, const Drawing& drawing, Picture& raster, Picture& gl)
+{
+    raster = DrawRaster(kWidth, kHeight, drawing);
+    const bool haveGL = DrawGL(kWidth, kHeight, drawing, gl);
+    WritePictures(name, raster, haveGL ? &gl : nullptr);
+    return haveGL;
+}
+
 } // namespace
+
+// The difference picture shows the largest channel distance, be it a colour's or the alpha's.
+TEST(RendererComparison, DifferencePictureShowsTheLargestChannelDistance)
+{
+    const Picture raster{3, 1, {0xFF102030u, 0x80FF0000u, 0xFFF0F0F0u}};
+    const Picture gl{3, 1, {0xFF102830u, 0x00FF0000u, 0xFFF0F0F0u}};
+    const Picture difference = DifferencePicture(raster, gl);
+    EXPECT_EQ(difference.width, 3);
+    EXPECT_EQ(difference.height, 1);
+    EXPECT_EQ(difference.pixels, (std::vector<uint32_t>{0xFF080808u, 0xFF808080u, 0xFF000000u}));
+}
 
 TEST(RendererComparison, BothRenderersDrawAlike)
 {
@@ -209,30 +265,32 @@
          // smoothed GL lines against aliased raster ones: the covered pixels agree, their shade not all
          255, 90},
     };
-    const char* folder = std::getenv("ORB_RENDER_PICTURES");
+    bool haveGL = true;
     for (const Scene& scene : scenes)
     {
         SCOPED_TRACE(scene.name);
-        const Picture raster = DrawRaster(kWidth, kHeight, scene.drawing);
+        Picture raster;
         Picture gl;
-        if (!DrawGL(kWidth, kHeight, scene.drawing, gl))
-            GTEST_SKIP() << "no GL context here";
-        if (folder != nullptr)
+        if (!DrawBoth(scene.name, scene.drawing, raster, gl))
         {
-            WritePicture(raster, std::string(folder) + "/" + scene.name + " raster.pam");
-            WritePicture(gl, std::string(folder) + "/" + scene.name + " gl.pam");
+            haveGL = false; // the other scenes' raster pictures are still written
+            continue;
         }
         EXPECT_TRUE(PicturesMatch(raster, gl, scene.tolerance, scene.allowedPixels));
     }
+    if (!haveGL)
+        GTEST_SKIP() << "no GL context here";
 }
 
 // Draws with the raster renderer, and with GL where a context can be had, and runs the same checks on
-// each picture under its renderer's name. False when there was no GL.
-bool CheckOnBoth(const Drawing& drawing, const std::function<void(const Picture*)>& check)
-{
+// each picture under its renderer's name. The name is the drawing's, for its written pictures. False
+// when there was no GL.
+bool CheckOnBoth(const std::string& name, const Drawing& drawing,
+                 const std::function<void(const Picture*)>& check)
+{
+    Picture raster;
     Picture gl;
-    const bool haveGL = DrawGL(kWidth, kHeight, drawing, gl);
-    const Picture raster = DrawRaster(kWidth, kHeight, drawing);
+    const bool haveGL = DrawBoth(name, drawing, raster, gl);
     {
         SCOPED_TRACE("raster");
         check(&raster);
@@ -264,7 +322,7 @@
         r.DrawBitmap(bitmap, RectT<int32_t>(70, 30, 10, 6), kResizeTile);
         r.DrawBitmap(bitmap, RectT<int32_t>(70, 50, 2, 2), kResizeCenter);
     };
-    const bool haveGL = CheckOnBoth(drawing, [&](const Picture* picture)
+    const bool haveGL = CheckOnBoth("decided differences", drawing, [&](const Picture* picture)
     {
         EXPECT_LT(picture->At(10, 25) & 0xFFu, 0x80u) << std::hex << picture->At(10, 25); // the closing edge
         EXPECT_EQ(picture->At(60, 2), 0x80FF0000u);
@@ -314,15 +372,10 @@
         ScopedMeasurementSource measurer{RCPtr<LMeasurementRenderer>(new LGDIRenderer())};
         LFont::Get(WString(u"Liberation Sans"), 12, 0)->GetHeight();
     }
+    Picture rasterPicture;
     Picture glPicture;
-    const Picture rasterPicture = DrawRaster(kWidth, kHeight, drawing);
-    if (!DrawGL(kWidth, kHeight, drawing, glPicture))
+    if (!DrawBoth("text", drawing, rasterPicture, glPicture))
         GTEST_SKIP() << "no GL context here";
-    if (const char* folder = std::getenv("ORB_RENDER_PICTURES"))
-    {
-        WritePicture(rasterPicture, std::string(folder) + "/text raster.pam");
-        WritePicture(glPicture, std::string(folder) + "/text gl.pam");
-    }
     const Ink a = inkOf(rasterPicture);
     const Ink b = inkOf(glPicture);
     ASSERT_GE(a.right, 0);
@@ -350,7 +403,7 @@
             x += size + 3;
         }
     };
-    const bool haveGL = CheckOnBoth(drawing, [&](const Picture* picture)
+    const bool haveGL = CheckOnBoth("centred bitmaps", drawing, [&](const Picture* picture)
     {
         int x = 2;
         for (int size : sizes)
@@ -386,6 +439,7 @@
 // A scroll leaves the strip it uncovers transparent, as a fresh surface is.
 TEST(RendererComparison, ScrollingClearsTheUncoveredStrip)
 {
+    std::vector<Picture> pictures; // in the order of the back ends, the raster one first
     const std::vector<BackEnd> ends = BackEnds();
     for (const BackEnd& end : ends)
     {
@@ -396,12 +450,14 @@
         end.renderer->FillRect(RectT<int32_t>(0, 0, 24, 16), Colour(0xFFFF0000u), true);
         end.renderer->RenderFinish(context);
         EXPECT_EQ(end.renderer->ScrollContext(context, PointT<int32_t>(5, -3)), 0);
-        const Picture picture = end.read(context);
+        pictures.push_back(end.read(context));
+        const Picture& picture = pictures.back();
         for (const auto& [x, y] : std::vector<std::pair<int, int>>{{0, 0}, {4, 15}, {23, 13}, {5, 15}})
             EXPECT_EQ(picture.At(x, y), 0u) << x << "," << y;
         for (const auto& [x, y] : std::vector<std::pair<int, int>>{{5, 0}, {23, 12}})
             EXPECT_EQ(picture.At(x, y), 0xFFFF0000u) << x << "," << y;
     }
+    WritePictures("scrolled surface", pictures.front(), pictures.size() > 1 ? &pictures.back() : nullptr);
     if (ends.size() < 2)
         GTEST_SKIP() << "no GL context here: only the raster renderer was checked";
 }
